The Windows update merge test puts eight server records into one catalogue and mostly compares the resulting hotfix names. Offline, the four records meant to be refused for their fields have no file on disk, so they would be missing anyway. The online name list also looks the same whether the local KB900001 was kept or replaced. Each refusal should be shown by itself, next to a record that is accepted, both online and offline and with and without the file. The tests should also show which source a listed entry comes from, and that an offline replacement needs the complete file.

The merge test runs one catalogue of eight records twice, online and offline, and compares the hotfix names in w_update.xml. Details are checked only for KB700000. A name list is a compact check, but it proves a rule only if breaking that rule would change the list. For several of the rules in this catalogue, that is not so.

The clearest case is the offline pass. W9, WA, WB and WC carry a patch of " 2 ", an OS list with a blank after the comma, a language of 0012 and a computer type of D. The comment says that each differs from an accepted record in a single field, and that this keeps it out in both passes. The test, however, writes files only for W7 and W8. Offline, a record counts only if its file is complete on disk, so these four would be absent even if the merge ignored all four fields.

The second case is subtler and concerns the online pass. W1 names KB900001, whose local setup is found, and the expected list starts with KB900001. Suppose the merge wrongly replaced that local entry. A replaced entry goes behind the remaining ones, so the list would become KB900003, KB900001. W3 would then replace KB900003, giving KB900001, kb900003. With the two new hotfixes behind them, that is exactly the expected list, so the test would pass with the wrong entry in first place.

I therefore want the tests to look at where an entry comes from as well as what it is called. The local setup of KB900001 has LOCATION=CD, as the list test already pins, while the server entry of KB700000 has LOCATION=HDD. Checking that KB900001 still says CD after the merge settles the question in both passes. This relies on the merge leaving the SETUP attributes of a kept local entry alone, which I take to be so because it has no reason to touch them.

That a found local setup blocks the record is stated indirectly by the install text test. Its comment says that the complete file lets W1 replace the local entry even though the setup on drive D exists. So without that file the local entry should stay. I give this rule a test of its own with the record spelled kb900001, so that both the name and the location would betray a replacement. It runs online and offline.

For the refused records I use a table with one row per field, plus a first row that changes nothing. Every row runs alone against the two local entries, in the four combinations of online or offline and file present or absent. The unchanged record must be listed when it can be downloaded or is on disk, and must be missing only when it is offline without a file. The other rows must be missing in all four combinations.

The unchanged row is what gives the rest their meaning. For the language row, offline with the file on disk, the expected list is KB900001 and KB900003. For the unchanged row in the same combination it is KB900001, KB900003 and KB900009. The only difference between the two records is up_lang, so the language must be what keeps the first one out. The present catalogue cannot make that distinction offline.

I could instead write four more files in the existing test and leave the catalogue whole. That would repair the offline pass, but a failure would still appear as a difference between two long name lists. With a separate merge per row, a SCOPED_TRACE naming the field, the connection and the file state says which rule broke. The price is twenty temporary machines instead of two for these rows, which I accept because each one holds only a few small files.

The large test keeps W1, W3, W7 and W8, because these records show different outcomes meeting in one list. Moving the four refused records out loses nothing: the table also covers them without a file, online and offline, which are the conditions they have now. The comment about the last four records has to go with them. The loop over online and offline also gets a trace, since a failure there does not currently say which pass it belongs to.

Offline replacement needs one more pair of cases. Today KB700000 shows that a complete file adds a new hotfix, and kb900003 without any file shows that the local entry stays. Nothing there joins the two, namely an offline record with a complete file whose hotfix is already in the local list. With 4 bytes on disk for W3, I expect KB900001, kb900003, with ID W3 and location HDD. With 3 bytes, the local spelling KB900003 must remain, because the record states a size of 4.

The install text test has a similar gap. Its comment says that KB900003 comes first, then W1 and W2, but the checks count three entries and then read INSTALL_SW and SETUP_SW by position. I state the order as a name list, KB900003, KB900001, KB900001, and check the IDs W1 and W2 on the last two. Since both files are complete, their setups should say HDD like that of KB700000, which confirms that neither entry is the local one.

These tests share the same steps, so the rig gets small helpers. One writes a download of a given size, and the other writes the catalogue, builds the list, sets online_flag and merges, in the order the present test uses. The build has to come first because the merge works on the entries it leaves. The install text test keeps its own two calls, because it never sets online_flag and I do not want to change the condition under which it runs.

Two tests also spell out the same loop that turns attributes into NAME=value strings. A shared function for that keeps the exact comparison of names, values and order, so both existing expectations stay as strict as they are. A lookup by hotfix name replaces the written-out XPath for KB700000, and it passes the name through xpath_literal, as the XML service asks for data in a query. The comment on the default record size speaks of "abcd" files, so it has to describe the new download helper instead.

Nothing in the program has to change, because these tests describe rules that the merge already follows. The one expectation that rests on a comment more than on an existing check is that the local KB900001 survives online, and I consider that comment clear enough to pin. I leave out cases the present tests say nothing about, such as a file longer than the stated size or the location of an entry that still has to be downloaded, since any expected value there would be a guess.

@@ -34,6 +34,21 @@
     machine.write("D:\\setup\\hotfix\\kb900001.exe", "x");
     a.sp_major = 2;
   }
+
+  // Puts a file of this many bytes where the merge looks for the record's download.
+  void download(const std::string& id, const std::string& kb, size_t bytes = 4) const {
+    write("update\\" + id + "\\" + kb + ".exe", std::string(bytes, 'x'));
+  }
+
+  // Gives w_update.xml after the records are merged into the local list. The build must come
+  // first: the merge works on the entries that it left in the file.
+  plat::XmlDoc merge(const std::vector<engine::Update_Values>& records, bool online) {
+    write("up_temp.xml", enginetest::Catalogue_Xml(records));
+    webagent::WinUpdate_List_Build(a);
+    a.online_flag = online;
+    webagent::WinUpdate_Web_Merge(a);
+    return Load("w_update.xml");
+  }
 };
 
 // Gives the hotfix names in document order with their case kept. The merge tests need both: a
@@ -48,8 +63,20 @@
 
 using Names = std::vector<std::string>;
 
+// Gives the attributes as NAME=value in document order, which the tests pin as well.
+Names attributes(const pugi::xml_node& node) {
+  Names out;
+  for (auto at : node.attributes()) out.push_back(std::string(at.name()) + "=" + at.value());
+  return out;
+}
+
+// Finds the entry of a hotfix; the name is compared with its case.
+pugi::xml_node entry(const plat::XmlDoc& doc, const std::string& kb) {
+  return doc.select_single("//SUPP[DETECTS/DETECT=" + plat::xpath_literal(kb) + "]");
+}
+
 // A record that the merge accepts as it stands, so a test passes in only the fields it is about.
-// The size of 4 matches the four-byte "abcd" files that the tests put on disk.
+// The size of 4 matches the files that WuRig::download writes unless told otherwise.
 engine::Update_Values hotfix_record(const std::string& id, const std::string& kb, enginetest::Rec over = {}) {
   enginetest::Rec r = {{"up_type", "W"},
                        {"up_listid", id},
@@ -80,9 +107,7 @@
   EXPECT_EQ(plat::xml_text(first.child("NAME")), "Update: Security fix");
   EXPECT_EQ(plat::xml_text(first.child("DESC")), "Security update");
   const auto setup = first.child("OS").child("SETUP");
-  Names attrs;
-  for (auto at : setup.attributes()) attrs.push_back(std::string(at.name()) + "=" + at.value());
-  EXPECT_EQ(attrs, (Names{"FIND=kb.exe", "SILENT=1", "SILENT_PAR=/q", "EXISTS=1", "LOCATION=CD"}));
+  EXPECT_EQ(attributes(setup), (Names{"FIND=kb.exe", "SILENT=1", "SILENT_PAR=/q", "EXISTS=1", "LOCATION=CD"}));
   // The element's text holds two backslashes in a row, although the file was created with one; the
   // setup is still found, as EXISTS=1 above shows.
   EXPECT_EQ(plat::xml_text(setup), "hotfix\\\\kb900001.exe");
@@ -113,43 +138,80 @@
   // would start from the first one's result.
   for (const bool online : {true, false}) {
     WuRig rig;
-    rig.write("up_temp.xml", enginetest::Catalogue_Xml({
-                                 hotfix_record("W1", "KB900001"),                             // local setup found
-                                 hotfix_record("W3", "kb900003"),                             // local setup missing
-                                 hotfix_record("W7", "KB700000", {{"up_filesize", "1536"}}),  // complete on disk
-                                 hotfix_record("W8", "KB800000", {{"up_filesize", "5"}}),     // one byte short
-                                 hotfix_record("W9", "KB900009", {{"up_patch", " 2 "}}),
-                                 hotfix_record("WA", "KB90000A", {{"up_os", "XP-HOME-SP2, XP-PRO-SP2"}}),
-                                 hotfix_record("WB", "KB90000B", {{"up_lang", "0012"}}),
-                                 hotfix_record("WC", "KB90000C", {{"up_comtype", "D"}}),
-                             }));
-    rig.write("update\\w7\\KB700000.exe", std::string(1536, 'x'));  // the folder named in another case
-    rig.write("update\\W8\\KB800000.exe", "abcd");
-    // The build must come first: the merge works on the entries that it left in w_update.xml.
-    webagent::WinUpdate_List_Build(rig.a);
-    rig.a.online_flag = online;
-    webagent::WinUpdate_Web_Merge(rig.a);
-    const auto doc = Load("w_update.xml");
+    SCOPED_TRACE(online ? "online" : "offline");
+    rig.download("w7", "KB700000", 1536);  // the folder named in another case
+    rig.download("W8", "KB800000");
+    const auto doc = rig.merge(
+        {
+            hotfix_record("W1", "KB900001"),                             // local setup found
+            hotfix_record("W3", "kb900003"),                             // local setup missing
+            hotfix_record("W7", "KB700000", {{"up_filesize", "1536"}}),  // complete on disk
+            hotfix_record("W8", "KB800000", {{"up_filesize", "5"}}),     // one byte short
+        },
+        online);
     if (online) {
       // The lower-case kb900003 shows that the server's record replaced the local entry and that
       // names match regardless of case. KB800000 has 4 of its 5 bytes on disk, so it is listed
-      // only while it can still be downloaded. The last four records each differ from an accepted
-      // one in a single field, and that keeps them out in both passes.
+      // only while it can still be downloaded.
       EXPECT_EQ(hotfixes(doc), (Names{"KB900001", "kb900003", "KB700000", "KB800000"}));
     } else {
       // Offline, a record counts only if its file is complete on disk. So the local KB900003 stays
       // in its own spelling, KB700000 is added, and KB800000 is left out.
       EXPECT_EQ(hotfixes(doc), (Names{"KB900001", "KB900003", "KB700000"}));
     }
-    const auto web = doc.select_single("//SUPP[DETECTS/DETECT='KB700000']");
+    // The names alone do not tell whether W1 replaced the local KB900001: once W3 has moved behind
+    // it, the order would be the same. The setup on the CD shows the local entry.
+    EXPECT_EQ(plat::xml_attr(entry(doc, "KB900001").child("OS").child("SETUP"), "LOCATION"), "CD");
+    const auto web = entry(doc, "KB700000");
     const auto os = web.child("OS");
-    Names attrs;
-    for (auto at : os.attributes()) attrs.push_back(std::string(at.name()) + "=" + at.value());
     // DNSIZE is the readable form of FILESIZE: 1536 / 1024 = 1.5.
-    EXPECT_EQ(attrs, (Names{"FILENAME=KB700000.exe", "FILESIZE=1536", "ID=W7", "DNSIZE=1.5KB"}));
+    EXPECT_EQ(attributes(os), (Names{"FILENAME=KB700000.exe", "FILESIZE=1536", "ID=W7", "DNSIZE=1.5KB"}));
     EXPECT_EQ(plat::xml_attr(os.child("SETUP"), "LOCATION"), "HDD");
     EXPECT_EQ(plat::xml_text(web.child("SETUP_SW")), "0");
     EXPECT_EQ(rig.a.data_dir, kInst);  // autodir
+  }
+}
+
+// Each record is merged alone, with and without its file on disk. The first row changes no field
+// and is listed whenever the file can be had, so the other rows are kept out by their field and
+// not by a missing file.
+TEST(WinUpdateMerge, FieldsThatKeepARecordOut) {
+  struct Case {
+    const char* what;
+    enginetest::Rec over;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", {}, true},
+      {"up_patch", {{"up_patch", " 2 "}}, false},
+      {"up_os", {{"up_os", "XP-HOME-SP2, XP-PRO-SP2"}}, false},
+      {"up_lang", {{"up_lang", "0012"}}, false},
+      {"up_comtype", {{"up_comtype", "D"}}, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool online : {true, false}) {
+      for (const bool on_disk : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (online ? ", online" : ", offline") + (on_disk ? ", file" : ", no file"));
+        WuRig rig;
+        if (on_disk) rig.download("W9", "KB900009");
+        const auto doc = rig.merge({hotfix_record("W9", "KB900009", c.over)}, online);
+        Names expected = {"KB900001", "KB900003"};
+        if (c.fits && (online || on_disk)) expected.push_back("KB900009");
+        EXPECT_EQ(hotfixes(doc), expected);
+      }
+    }
+  }
+}
+
+// The setup of KB900001 lies on drive D, so a record whose file is not on disk does not replace
+// the local entry, whether it could be downloaded or not.
+TEST(WinUpdateMerge, FoundSetupKeepsTheLocalEntry) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    WuRig rig;
+    const auto doc = rig.merge({hotfix_record("W1", "kb900001")}, online);
+    EXPECT_EQ(hotfixes(doc), (Names{"KB900001", "KB900003"}));
+    EXPECT_EQ(plat::xml_attr(entry(doc, "KB900001").child("OS").child("SETUP"), "LOCATION"), "CD");
   }
 }
 
@@ -162,8 +224,8 @@
             }));
   // Both files have exactly the 4 bytes that their records state, so both count as complete. That
   // lets W1 replace the local entry even though the setup on drive D exists.
-  rig.write("update\\W1\\KB900001.exe", "abcd");
-  rig.write("update\\W2\\KB900001.exe", "abcd");
+  rig.download("W1", "KB900001");
+  rig.download("W2", "KB900001");
   webagent::WinUpdate_List_Build(rig.a);
   webagent::WinUpdate_Web_Merge(rig.a);
   const auto doc = Load("w_update.xml");
@@ -173,11 +235,37 @@
   // Two local entries, less the replaced KB900001, plus two records make three: KB900003 first,
   // then W1 and W2.
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(hotfixes(doc), (Names{"KB900003", "KB900001", "KB900001"}));
+  const auto first = entries[1].node().child("OS");
+  const auto second = entries[2].node().child("OS");
+  EXPECT_EQ(plat::xml_attr(first, "ID"), "W1");
+  EXPECT_EQ(plat::xml_attr(second, "ID"), "W2");
+  EXPECT_EQ(plat::xml_attr(first.child("SETUP"), "LOCATION"), "HDD");
+  EXPECT_EQ(plat::xml_attr(second.child("SETUP"), "LOCATION"), "HDD");
   // Install string and value are joined by a comma. W2 has no string and the value " 0 ", which
   // leaves the text empty, so its SETUP_SW of 2 comes from the registered hotfix instead.
   EXPECT_EQ(plat::xml_text(entries[1].node().child("OS").child("INSTALL_SW")), "KB900001,5.1");
   EXPECT_EQ(plat::xml_text(entries[2].node().child("OS").child("INSTALL_SW")), "");
   EXPECT_EQ(plat::xml_text(entries[2].node().child("SETUP_SW")), "2");
+}
+
+// Offline, the local KB900003, whose setup is missing, gives way to a complete file but not to one
+// that is a byte short of the 4 that the record states.
+TEST(WinUpdateMerge, OfflineReplacementNeedsTheCompleteFile) {
+  for (const size_t bytes : {size_t{4}, size_t{3}}) {
+    SCOPED_TRACE(bytes);
+    WuRig rig;
+    rig.download("W3", "kb900003", bytes);
+    const auto doc = rig.merge({hotfix_record("W3", "kb900003")}, false);
+    if (bytes == 4) {
+      EXPECT_EQ(hotfixes(doc), (Names{"KB900001", "kb900003"}));
+      const auto os = entry(doc, "kb900003").child("OS");
+      EXPECT_EQ(plat::xml_attr(os, "ID"), "W3");
+      EXPECT_EQ(plat::xml_attr(os.child("SETUP"), "LOCATION"), "HDD");
+    } else {
+      EXPECT_EQ(hotfixes(doc), (Names{"KB900001", "KB900003"}));
+    }
+  }
 }
 
 // Sizes up to and including 1048576 are given in KB, larger ones in MB, with at most two decimals
